When QVMOverflowRow runs out of width, it sends buttons into the "More" menu strictly from the end of the row. A button placed last for its looks, for example right-aligned behind a stretch, therefore disappears first, however often it is used. Callers should be able to give a button an integer dynamic property, "overflowPriority", with 0 as the default. Buttons with lower values should leave the row first, and among equal values the last should still go first. Setting the property after the button was added should also take effect. Rows that do not use it should behave as today.

The choice of which button goes into the menu is made in arrange(). When the row is visible and the needed width exceeds width(), the loop starts at present.size() - 1 and walks down, subtracting each button's size hint plus one spacing until the rest fits. Position is the only criterion, so the last button in the row always goes first.

That ties two separate decisions together. Where a button stands is a matter of layout, while how long it should stay visible depends on how much people need it. QVMGeneralViewController adds a stretch to a bar and then adds m_toSpeakerButton, which puts that button at the far end and makes it the first to vanish in a narrow window. Today the only remedy is to move the button, which changes how the row looks at every width.

The caller therefore needs a way to state importance without touching the order. I want a number rather than a yes/no mark, because a row with several buttons may need more than two levels. A default of 0 leaves room on both sides: a positive value keeps a button longer than its neighbours, and a negative value sends it away before them.

The obvious interface would be a second parameter on addButton or a new setter, but either one needs a declaration in the class header, and this work stays inside the implementation. A Qt dynamic property fits that limit. The caller writes setProperty("overflowPriority", 1) on the button, and the row reads it back with property(). An unset property gives an invalid QVariant, whose toInt() is 0, so the default needs no special handling. The price is that the compiler cannot check the name, so I document it both in the comment at the top of the file and next to the constant that holds it.

Another possibility is to exempt marked buttons from the menu altogether, as happens with widgets that are not buttons. I reject that because the minimum width is documented as room for the permanent widgets and the "More" button, on the premise that every button can go. An exempt button would break this premise, and the row could then be squeezed below what it holds. A priority only decides the order of leaving, so every button can still leave and the size hints need no change.

For the order itself I reverse the list of present buttons and apply std::stable_sort with ascending priority. The reversal puts the last button first, and the stability of the sort keeps that arrangement among equal priorities. When no button carries the property, all values are 0, the sort moves nothing, and the loop visits the buttons in the same order as the present index loop. The stop condition also stays equivalent: a button is dropped only while needed is still greater than width().

The example in the comment of arrange() shows the difference. A pop-up of 40, buttons of 80 and 70 and a spacing of 2 need 194, and the row is 150 wide. Adding the 24 of "More" and one more spacing gives 220. The present loop subtracts 72 for the last button, reaches 148, and puts the 70 button into the menu.

With priority 1 on the 70 button, the new order starts with the 80 button, whose priority is 0. Subtracting 82 from 220 gives 138, which fits into 150, so the 80 button goes into the menu and the 70 button stays. Without the property, the same numbers still give 148 and the 70 button goes. If that row is only 70 wide, both orders end at 66 with both buttons in the menu, because priority cannot create space.

One consequence deserves a mention. A narrow button of low priority can leave first, and a wider one may then have to follow, after which the narrow one might fit again. I do not bring it back. The present loop has the same property with a narrow button at the end, and putting it back would change results for rows that never set a priority. It would also make the rule harder to predict than "lowest first, then last first".

The property may also change while the row is on screen, for instance when a feature becomes more relevant. Qt sends a DynamicPropertyChange event to the button, not to the row, so the row does not learn of it by itself. Overriding eventFilter in the row would need another declaration in the header, so a small QObject subclass in the anonymous namespace does the watching. It adds no signals or slots of its own and therefore needs no Q_OBJECT macro.

When the name of the changed property matches, the watcher posts a LayoutRequest to the row. The row's event() already calls arrange() for that type, so there is no need to give the watcher access to a private function. It does mean that the new arrangement appears when the event loop delivers the request, not inside setProperty(). For a change of layout I find that acceptable, since a changed button text reaches the row through the same event.

Ownership has to be right as well. The watcher is a child of its button, so it goes when the button goes, and it holds the row in a QPointer in case a button outlives the row. It passes every event on through QObject::eventFilter and thus swallows nothing. I install it in addButton() just before the final arrange() call. A priority set before the button is added needs no event, because arrange() reads the property directly each time it has to drop something.

The order inside the menu should not follow the priority. The header promises that overflowed() returns the buttons in row order, and the loop after the dropping walks m_items to refill m_overflowed. The set named dropped only answers whether a button is out, so a different order of insertion into it cannot leak into the menu. People then find the entries in the sequence they know from the row.

A test should pin down the default first: with no property set, the last button goes first. It should then give the last button priority 1 and expect an earlier one in overflowed(), and give an earlier button -1 and expect the same kind of result. With two buttons in the menu, their row order should hold whatever their priorities are. A last case should set the property on a visible row that has already overflowed, let the posted events run, and check that the two buttons have changed places.

@@ -1,21 +1,72 @@
 /*
  * Lays out widgets, buttons and stretches in a horizontal row, with a hidden "More" tool button
  * kept as the last layout item. arrange() works out the width the row needs; when the visible row
- * is narrower, it drops buttons from the end until the rest plus "More" fits, hides them and lists
- * them in m_overflowed. The menu is refilled from that list each time it opens. arrange runs after
- * each add and each setButtonShown, and on resize, show and layout requests, and m_arranging stops
- * the visibility changes it makes itself from re-entering it.
+ * is narrower, it drops buttons until the rest plus "More" fits, hides them and lists them in
+ * m_overflowed. Buttons with the lowest priority go first, and among equals the last in the row;
+ * the priority is the button's dynamic property "overflowPriority", 0 when it is not set. The menu
+ * is refilled from that list each time it opens. arrange runs after each add and each
+ * setButtonShown, and on resize, show and layout requests, one of which is posted when a priority
+ * changes. m_arranging stops the visibility changes it makes itself from re-entering it.
  */
 #include "ui/controls/QVMOverflowRow.h"
 
 #include "core/localization/QVLocalizedString.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property by which the owner says how long a button stays in the row:
+//
+//   speakButton->setProperty("overflowPriority", 1);  // goes after the buttons without one
+//   clearButton->setProperty("overflowPriority", -1); // goes before them
+//
+// It only orders the buttons: when the row is narrow enough, each of them still goes.
+constexpr char kPriorityProperty[] = "overflowPriority";
+
+// An unset property is an invalid QVariant, which reads as 0.
+int overflowPriority(const QAbstractButton *button) {
+    return button->property(kPriorityProperty).toInt();
+}
+
+// The buttons in the order in which they leave the row: the lowest priority first, and among
+// equals the last in the row first. The sort is stable, so it keeps the reversed row order.
+QList<QAbstractButton *> leavingOrder(const QList<QAbstractButton *> &present) {
+    QList<QAbstractButton *> order(present.crbegin(), present.crend());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QAbstractButton *left, const QAbstractButton *right) {
+                         return overflowPriority(left) < overflowPriority(right);
+                     });
+    return order;
+}
+
+// Has the row arranged again when the priority of one of its buttons changes. The button gets
+// the event for its property, not the row, so each button has a watcher, which it owns.
+class PriorityWatcher : public QObject {
+public:
+    PriorityWatcher(QAbstractButton *button, QWidget *row) : QObject(button), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_row && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPriorityProperty)
+            QCoreApplication::postEvent(m_row.data(), new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
+
+} // namespace
 
 QVMOverflowRow::QVMOverflowRow(int spacing, QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_more(new QToolButton(this)),
@@ -53,6 +104,8 @@
     // The item is marked as a button only after addWidget has already arranged, so the row is
     // arranged again with the flag set.
     m_items.last().button = true;
+    // A priority set before this call is read by arrange; the watcher reports later changes.
+    button->installEventFilter(new PriorityWatcher(button, this));
     arrange();
 }
 
@@ -126,16 +179,20 @@
             present.append(static_cast<QAbstractButton *>(item.widget.data()));
     // Example: buttons 80 and 70, a pop-up 40, "More" 24, spacing 2 and a row 150 wide: needed is
     // 194; adding "More" makes it 220, and dropping the 70 button leaves 148, which fits, so only
-    // that button goes into the menu.
+    // that button goes into the menu. If the 70 button has priority 1 and the other has none, the
+    // 80 button goes instead, which leaves 138.
     int needed = widthOf(true);
     QSet<QAbstractButton *> dropped;
     // Before the row is on screen its width means nothing yet.
     if (isVisible() && needed > width()) {
         const int spacing = m_layout->spacing();
         needed += spacing + m_more->sizeHint().width();
-        for (qsizetype i = present.size() - 1; i >= 0 && needed > width(); --i) {
-            needed -= present.at(i)->sizeHint().width() + spacing;
-            dropped.insert(present.at(i));
+        const QList<QAbstractButton *> order = leavingOrder(present);
+        for (QAbstractButton *button : order) {
+            if (needed <= width())
+                break;
+            needed -= button->sizeHint().width() + spacing;
+            dropped.insert(button);
         }
     }
     m_overflowed.clear();
@@ -174,7 +231,8 @@
 
 bool QVMOverflowRow::event(QEvent *event) {
     const bool handled = QWidget::event(event);
-    // A button's text changed (a new language, a font): what fits is worked out again.
+    // A button's text changed (a new language, a font), or its priority did and PriorityWatcher
+    // posted the request: what fits is worked out again.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         arrange();
     // QWidget's own handling runs first, so the arrangement sees the new layout.
